Name patterns in Brixwin know only '*' and '?'. Windows find functions also take '<', '>' and '"', but here these match only themselves, so such searches miss ordinary names. Support them by the Windows rules: '<' takes any run without the name's final '.', '>' takes one character, or none before a '.' or at the end, and '"' takes a '.', or nothing at the end. Names holding these characters literally should still match. '?' also takes one byte today, so "a?.txt" misses "aé.txt"; '?' and '>' should count UTF-16 units, as Windows does. '*' keeps its meaning.

MatchState::Match treats only '*' and '?' as special. Every other pattern character falls into the last branch, which demands an equal character in the name. A '<', '>' or '"' in a pattern is therefore an ordinary character. Windows does not allow these three characters in file names, so a Windows program that puts one in a pattern means the wildcard. Here it gets no match unless a name happens to contain that very character.

The three wildcards exist because of the old DOS rules about extensions. The character '<' is a star that cannot take in the final '.' of the name. The character '>' is a question mark that may stand for nothing in front of a '.' or at the end. The character '"' is a dot that may be absent once the name has ended. None of these can be written with the present '*' and '?', so a caller cannot translate the pattern into something that this matcher already understands.

The pattern "<" shows the gap most simply, because under the Windows rules it selects names without an extension. For "readme", the present code compares '<' with 'r' and answers false. With the new rule, '<' runs over all six characters, the pattern and the name end together, and the answer is true. For "readme.txt", the final '.' stands at position 6, so '<' has to stop there. The pattern is then used up while four characters remain, and the answer is false, as it should be.

The second problem is the unit that '?' counts. Both texts are std::string values holding UTF-8, and '?' moves the name position by one, which is one byte. For "a?.txt" and "aé.txt", the '?' takes the first byte of "é", and the pattern's '.' is then compared with the second byte. The match fails, although '?' is meant to cover one character. If I introduced '>' on top of bytes, it would inherit exactly this fault, so the two problems belong together.

I convert both texts to UTF-16 after lower-casing them. NString already offers GetUTF16, so I need no decoding code of my own. In UTF-16, "aé.txt" has six units, '?' moves from position 1 to position 2, and the '.' is found there. The rest of the name compares equal, and the answer becomes true.

GetUTF32 would be the other obvious choice, and it would let '?' cover an emoji in one step. I prefer UTF-16 because Windows itself counts these units, and the purpose of this function is to answer as the Windows find functions do. A character outside the Basic Multilingual Plane therefore needs two question marks to cover it. Advancing over UTF-8 continuation bytes would be possible too, but it would put decoding into the matching rules and would still count code points instead of UTF-16 units.

Changing the unit also takes away a few accidental matches. The pattern "??b" matches "éb" today because the two question marks take the two bytes of "é". Afterwards the first '?' takes "é", the second takes "b", and the literal 'b' finds the name at its end. The answer becomes false. That is the correct answer, since the name has only one character before the "b", but a caller could notice the difference. For pure ASCII text there is one unit per byte, so '?' gives the same answers as before.

For '<', I need to know where the final '.' is. MatchState computes this once from the name, and the value is npos when there is no '.', so the comparison with a position simply never succeeds. The rule then has two alternatives: the rest of the pattern matches here, or '<' takes one more unit and stays active. The second alternative is open only while the name has not ended and the position is not the final '.'. Earlier dots may be taken, so "<.bak" matches "a.b.bak".

The '>' rule looks at any '.', not only the final one. For "report>>.txt" and "report7.txt", the first '>' takes the "7" and the second stands for nothing because a '.' follows. The result is true, and "report.txt" matches as well. "report123.txt" does not match, because after two units the pattern expects '.' and the name has "3". With "report??.txt", the second '?' takes the '.' of "report7.txt" and the match fails, and I leave that as it is. Giving '?' the behaviour of '>' would change answers for patterns that callers already pass.

The '"' rule takes a '.' when one is there, and nothing when the name has ended. The pattern '*"*' consequently matches "readme": the first star runs to the end, '"' stands for nothing, and the last star accepts the empty rest. Today the same pattern fails, because no character of "readme" equals '"'.

Names on a Mac volume can contain these three characters, so I want a literal match to survive. For '<' and '>' this follows from their rules, since each of them may take a unit that is not a '.'. For '"' the Windows rule alone would lose it, so I accept a '"' in the name beside the '.'. That departs slightly from Windows, but only for names that Windows could not hold, and it keeps such a file reachable by its exact name.

In the code, I leave the memo handling in Match and move the decision about one pattern character into its own function with a switch. Five wildcards in a chain of else branches that all assign to the same variable would be hard to check. The memo still has one slot per pair of positions, and every recursive call advances at least one of the two positions, so the recursion depth cannot exceed the sum of the two lengths. MatchState now owns both texts and sizes the memo in its constructor. A caller can therefore no longer create a state whose memo is still empty.

The callers need no change, because BrixMatchFilename keeps its signature and still rejects an empty pattern at once. The directory listing bypasses it for the pattern "*.*" and otherwise skips every name for which it answers false, so the new wildcards take effect there directly. It still has to be checked that nothing before that point refuses a pattern containing '<', '>' or '"'. The comment at the declaration in the header mentions only '*' and '?', and it deserves a follow-up of its own.

A test should pin each wildcard on both sides: "<" with "readme" and "readme.txt", "report>>.txt" with zero, one and three digits, and '*"*' with a name that has no dot. It should also cover "a?.txt" with "aé.txt", and a name that contains each of the three characters literally. The existing check that a pattern of many stars fails against 250 letters "a" remains important, because it guards the memo. A similar case with many '<' characters would guard the new rule in the same way.

@@ -1,20 +1,31 @@
 /*
  * Strips Windows path prefixes, folds separators and "." and ".." parts, and matches names against
- * '*' and '?' wildcards without regard to case. BrixPathNormalise collapses separators on a copy,
+ * the wildcards of the Windows find functions ('*', '?', '<', '>' and '"') without regard to case.
+ * BrixPathNormalise collapses separators on a copy,
  * then hands it to BrixPathResolveDoubleDot, which splits it into parts, walks them from the right
- * and joins what is left. BrixMatchFilename lower-cases both texts and runs a memoised recursive
- * match over them.
+ * and joins what is left. BrixMatchFilename lower-cases both texts, turns them into UTF-16 and runs
+ * a memoised recursive match over their units.
  */
 #include "Files/CBrixPath.h"
 
 #include <NString.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace Brixwin
 {
 namespace
 {
+// The wildcards of a name pattern. The last three follow the DOS rules, where the final '.' of a
+// name sets its extension apart. A "character" is one UTF-16 unit, as Windows counts.
+constexpr char16_t kWildStar = u'*';        // any run of characters
+constexpr char16_t kWildQuestion = u'?';    // one character, or none at the end of the name
+constexpr char16_t kWildDosStar = u'<';     // any run that does not take in the final '.'
+constexpr char16_t kWildDosQuestion = u'>'; // one character, or none at a '.' or the end of the name
+constexpr char16_t kWildDosDot = u'"';      // a '.', or nothing at the end of the name
+
 // Replaces every non-overlapping occurrence, left to right, in one pass.
 void ReplaceAll(std::string& text, const std::string& search, const std::string& replacement)
 {
@@ -131,9 +142,18 @@
 // Memoised over (pattern position, name position): a pattern of many stars stays quadratic.
 struct MatchState
 {
-    const std::string& pattern;
-    const std::string& name;
+    const std::u16string pattern;
+    const std::u16string name;
+    // Where the last '.' of the name stands; npos, which no position equals, when it has none.
+    const size_t finalDot;
     std::vector<signed char> memo;
+
+    // Both texts come in lower case already.
+    MatchState(std::u16string thePattern, std::u16string theName)
+        : pattern(std::move(thePattern)), name(std::move(theName)), finalDot(name.rfind(u'.')),
+          memo((pattern.size() + 1) * (name.size() + 1), -1)
+    {
+    }
 
     bool Match(size_t p, size_t n)
     {
@@ -141,22 +161,45 @@
         signed char& known = memo[p * (name.size() + 1) + n];
         if (known >= 0)
             return known != 0;
-        bool result;
-        if (p == pattern.size())
-            result = n == name.size();
-        else if (pattern[p] == '*')
-        {
-            // A star that ends the pattern matches whatever is left of the name at once.
-            result = p + 1 == pattern.size();
-            for (size_t k = n; !result && k <= name.size(); ++k)
-                result = Match(p + 1, k);
-        }
-        else if (pattern[p] == '?')
-            result = Match(p + 1, n < name.size() ? n + 1 : n);
-        else
-            result = n < name.size() && pattern[p] == name[n] && Match(p + 1, n + 1);
+        const bool result = MatchCharacter(p, n);
         known = result ? 1 : 0;
         return result;
+    }
+
+    // Applies the rule of the pattern character at `p`; only Match calls it, and keeps the answer.
+    bool MatchCharacter(size_t p, size_t n)
+    {
+        const bool atEnd = n == name.size();
+        if (p == pattern.size())
+            return atEnd;
+        switch (pattern[p])
+        {
+        case kWildStar:
+            // A star that ends the pattern matches whatever is left of the name at once.
+            if (p + 1 == pattern.size())
+                return true;
+            for (size_t k = n; k <= name.size(); ++k)
+            {
+                if (Match(p + 1, k))
+                    return true;
+            }
+            return false;
+        case kWildQuestion:
+            return Match(p + 1, atEnd ? n : n + 1);
+        case kWildDosStar:
+            // Either it ends here, or it takes one more character and stays active.
+            return Match(p + 1, n) || (!atEnd && n != finalDot && Match(p, n + 1));
+        case kWildDosQuestion:
+            // Any '.' stops it, not only the final one.
+            return Match(p + 1, atEnd || name[n] == u'.' ? n : n + 1);
+        case kWildDosDot:
+            if (atEnd)
+                return Match(p + 1, n);
+            // Names here may hold a '"', which Windows forbids: it still matches itself.
+            return (name[n] == u'.' || name[n] == kWildDosDot) && Match(p + 1, n + 1);
+        default:
+            return !atEnd && pattern[p] == name[n] && Match(p + 1, n + 1);
+        }
     }
 };
 } // namespace
@@ -166,10 +209,8 @@
     // An empty pattern matches nothing, not even an empty name.
     if (pattern.empty())
         return false;
-    const std::string lowerPattern = NString(pattern).GetLower().GetStdString();
-    const std::string lowerName = NString(name).GetLower().GetStdString();
-    MatchState state{lowerPattern, lowerName, {}};
-    state.memo.assign((lowerPattern.size() + 1) * (lowerName.size() + 1), -1);
+    // UTF-16, so that a single-character wildcard takes what Windows counts as one, not a UTF-8 byte.
+    MatchState state(NString(pattern).GetLower().GetUTF16(), NString(name).GetLower().GetUTF16());
     return state.Match(0, 0);
 }
 } // namespace Brixwin
